Base64Tool offers Encode and Decode in two forms each: one takes a string, the other a pointer with a length. The tests treat them unevenly. No test calls the pointer form of Encode, and the string form of Decode never sees a damaged text. Nothing shows either that the length ends the input when more data follows it in the buffer.

Please have the tests hold both forms to the same answer on the known texts, the round trips and the damaged texts, and check that the length is respected. Base64Tool itself stays as it is.

Base64Tool declares Encode for a std::string and for an unsigned char pointer with a length, and Decode for a std::string and for a char pointer with a length and a running count. The loop over the known texts calls Encode(c.bytes), and the round trips call Encode(bytes), so both use the string form. The string form probably forwards to the pointer form, but no check here says so, and a direct caller of the pointer form relies on behaviour that these tests do not state.

Decode has the opposite gap. The round trips and the damaged texts go through the pointer form, while the text with bare LF line ends goes through Decode(lf). If the two forms ever drift apart, for example in how they treat damaged input, the string form can return part of a value and these loops still pass.

The length argument has a weakness of its own. In the round trips the pointer is text.data() and the length is text.size(), so the byte just after the input is the string's terminating zero. A decoder that looks one character too far finds a zero there, which is outside the alphabet, or may simply stop at it. The same holds for the damaged literals, whose length is measured up to their terminator. The tests therefore cannot distinguish a function that obeys the length from one that relies on the zero.

I want two small helpers in the anonymous namespace, encodeBothWays and decodeBothWays. Each runs both forms on the same input, expects equal results and returns the result, so the existing comparisons with known values stay where they are. The alternative is to repeat every expectation for the second form, but that doubles the loops and makes it easy to extend one form and forget the other. EXPECT_EQ is safe in a function that returns a value; ASSERT_EQ is not, so the helpers use only the former.

Each helper also places the input of the pointer form in a buffer that is one character longer than the length it passes. For Encode the extra character is an exclamation mark, and any byte would do, because one more encoded byte changes the text. For Decode I choose "=" deliberately. After a complete text it is misplaced padding and spoils the whole value, and after "Zg=" it completes the group. Reading too far is then visible with both good and damaged input.

The damaged text "Zg=" shows the difference. At present Decode gets those three characters with length 3 and a zero behind them, and the test expects an empty value and a count of 0. A decoder that peeks at a fourth character meets the zero and probably still reports damage, so the test passes. With the helper the buffer holds "Zg==" and the length is still 3. The correct result remains empty with a count of 0, but a decoder that reads the fourth character returns "f" and a count of 1, and the test fails.

The helpers compare the forms with each other, so I also want one test with fixed expectations for the length. The six bytes of "foobar" encode to an empty text, "Zg==", "Zm8=" and "Zm9v" for lengths 0 to 3. For decoding, one buffer holds "Zm9vZg==!". Length 4 gives "foo", and length 8 gives "foof". Length 6 cuts the second group short and length 9 takes in the exclamation mark, so both give an empty value. Length 0 is empty because there is no input. The count must equal the number of decoded bytes each time, which is 0 for the damaged cuts.

The count needs some care in decodeBothWays, because only the pointer form has one. The helper passes the caller's count through by reference and calls the pointer form once, so the round trips can still start at 5 and expect 5 + n. The string form runs separately and leaves that variable alone. The text with bare LF line ends gains a count as well: it starts at 0 and has to reach 120, since the skipped line ends are not data.

No existing expectation becomes weaker. The known texts, the round-trip bytes and the empty results for damaged input are compared with the same values as before, and the equality between the two forms comes on top. The round trips include 57, 58 and 114 bytes, so the pointer form of Encode is also held to the string form's line breaks at those lengths. All the new expectations follow from the declared behaviour of Base64Tool, so the class needs no change.

@@ -19,6 +19,27 @@
     return s;
 }
 
+// Encode takes a string, or a pointer with a length; both must give the same text. The pointer
+// leads into a longer buffer, so an encoder that reads past the length shows as well.
+std::string encodeBothWays(const std::string& bytes) {
+    const std::string text = Base64Tool::Encode(bytes);
+    const std::string buffer = bytes + "!";
+    EXPECT_EQ(Base64Tool::Encode(reinterpret_cast<const unsigned char*>(buffer.data()),
+                                 static_cast<int>(bytes.size())),
+              text);
+    return text;
+}
+
+// The same for Decode. The "=" behind the text would spoil a good text and complete "Zg=", so
+// reading past the length changes the result in both cases.
+std::string decodeBothWays(const std::string& text, int& count) {
+    const std::string buffer = text + "=";
+    const std::string bytes =
+        Base64Tool::Decode(buffer.data(), static_cast<int>(text.size()), count);
+    EXPECT_EQ(Base64Tool::Decode(text), bytes) << text;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Base64Tool, EncodesTheStandardAlphabetWithCrLfEvery76Characters) {
@@ -34,7 +55,7 @@
         {"\xFF\xFE\xFD", "//79"},
         {"\xE4\xBD\x93\xE9\xAA\x8C", "5L2T6aqM"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64Tool::Encode(c.bytes), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(encodeBothWays(c.bytes), c.text) << c.text;
 
     // 57 bytes are 19 groups: 76 characters, then the line break.
     const std::string e57 = Base64Tool::Encode(bytesOf(57));
@@ -58,16 +79,38 @@
 TEST(Base64Tool, DecodesWhatItEncodesAndCountsTheBytes) {
     for (int n : {0, 1, 2, 3, 56, 57, 58, 59, 114, 200}) {
         const std::string bytes = bytesOf(n);
-        const std::string text = Base64Tool::Encode(bytes);
+        const std::string text = encodeBothWays(bytes);
         // Starts at 5 to show that Decode adds to the count instead of setting it.
         int count = 5;
-        EXPECT_EQ(Base64Tool::Decode(text.data(), static_cast<int>(text.size()), count), bytes) << n;
+        EXPECT_EQ(decodeBothWays(text, count), bytes) << n;
         EXPECT_EQ(count, 5 + n) << n;
     }
     // A reader that turned CR LF into LF (XML line-end handling) still decodes.
     std::string lf = Base64Tool::Encode(bytesOf(120));
     for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(Base64Tool::Decode(lf), bytesOf(120));
+    int lfCount = 0;
+    EXPECT_EQ(decodeBothWays(lf, lfCount), bytesOf(120));
+    EXPECT_EQ(lfCount, 120);
+}
+
+TEST(Base64Tool, TheLengthEndsTheInputInsideALongerBuffer) {
+    const unsigned char raw[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(Base64Tool::Encode(raw, 0), "");
+    EXPECT_EQ(Base64Tool::Encode(raw, 1), "Zg==");
+    EXPECT_EQ(Base64Tool::Encode(raw, 2), "Zm8=");
+    EXPECT_EQ(Base64Tool::Encode(raw, 3), "Zm9v");
+
+    // Length 6 cuts the second group short, and 9 takes in the character outside the alphabet.
+    const char text[] = "Zm9vZg==!";
+    const struct {
+        int length;
+        std::string bytes;
+    } cuts[] = {{0, ""}, {4, "foo"}, {6, ""}, {8, "foof"}, {9, ""}};
+    for (const auto& cut : cuts) {
+        int count = 0;
+        EXPECT_EQ(Base64Tool::Decode(text, cut.length, count), cut.bytes) << cut.length;
+        EXPECT_EQ(count, static_cast<int>(cut.bytes.size())) << cut.length;
+    }
 }
 
 TEST(Base64Tool, DamagedTextGivesAnEmptyValue) {
@@ -76,8 +119,7 @@
     for (const char* damaged :
          {"Zg=", "Zm9", "Z", "Zg==Zg==", "Zm9v!", "Z===", "=Zg=", "Zm 9v", "Zm=v", "\xC3\xA9xyz"}) {
         int count = 0;
-        EXPECT_EQ(Base64Tool::Decode(damaged, static_cast<int>(std::string(damaged).size()), count), "")
-            << damaged;
+        EXPECT_EQ(decodeBothWays(damaged, count), "") << damaged;
         EXPECT_EQ(count, 0) << damaged;
     }
     int count = 0;
